When a tutorial step points at the farm fields, it goes through the host's buildings to collect the matching fields, then looks up the first one again by its oid. On a large farm that repeated search is wasted work. Collect targets and first field together, with the same result.

pointAtFields() needs two things: the oids of the matching fields for layer.targetOids, and the Building behind the first of those oids. At present fields() walks player->buildList, casts each entry and keeps only building->gid, so the pointer it has just held is lost. pointAtFields() then has to fetch host() a second time and call getBuildByOid(layer.targetOids[0]) to get the same object back. That call is probably another linear search over the building list. The oids also go through a temporary vector that is then moved into the layer, so whatever storage targetOids already had is not reused.

The cheapest remedy is to remember the first match during the walk that has to happen anyway. I let the helper fill a vector passed by reference and return the first matching Building, or null when there is none. Returning a vector of Building pointers would also avoid the lookup, but it would need a second container and another loop to extract the oids. Stopping at the first match is not possible, because targetOids must hold all matching fields.

Take a list with a field of gid 7 and productCID 0, a castle, a field of gid 9 and productCID 5, and a field of gid 12 and productCID 0. With withCrop false, the present code collects 7 and 12 and then searches for 7 again. The new code collects the same two oids in the same order and returns the building with gid 7 from the same pass. With withCrop true, both give the single oid 9 and its building, but the new code does so without the second lookup.

The empty cases need care, because the vector is now the layer's own and may hold oids of an earlier step. It therefore has to be cleared before the check for a missing host or building list, so that targetOids ends up empty there, as it does today. A null first still leads to layer.next(false). A test should pin down the order of targetOids for both values of withCrop, and that stale oids are gone when no field matches or no host exists. The gain is one search and one temporary vector per call, which is modest but grows with the number of buildings.

@@ -145,28 +145,30 @@
     layer.touchAction = TutoLayer::kTapWaits;
 }
 
-// The host's fields with a crop (or without one), in building-list order.
-std::vector<int> fields(bool withCrop) {
-    std::vector<int> oids;
+// Replaces oids by those of the host's fields with a crop (or without one), in building-list order.
+// Returns the first of these fields, null for none, so that the caller need not search for it.
+Building* collectFields(bool withCrop, std::vector<int>& oids) {
+    oids.clear();
     mox::Player* player = host();
     if (!player || !player->buildList)
-        return oids;
+        return nullptr;
+    Building* first = nullptr;
     for (engine::Ref* object : *player->buildList) {
         auto* building = dynamic_cast<Building*>(object);
         // The comparison serves both questions: with fields of productCID 0, 5 and 0, true gives
         // the second and false the first and third.
-        if (building && building->cid == kFarmland && (building->productCID > 0) == withCrop)
+        if (building && building->cid == kFarmland && (building->productCID > 0) == withCrop) {
+            if (!first)
+                first = building;
             oids.push_back(building->gid);
-    }
-    return oids;
+        }
+    }
+    return first;
 }
 
 // Every field of the kind becomes a target of the tap, but the arrow shows only the first one.
 void pointAtFields(TutoLayer& layer, bool withCrop) {
-    layer.targetOids = fields(withCrop);
-    mox::Player* player = host();
-    Building* first =
-        layer.targetOids.empty() || !player ? nullptr : player->getBuildByOid(layer.targetOids[0]);
+    Building* first = collectFields(withCrop, layer.targetOids);
     if (!first) {
         // No field of the kind: nothing to do here, the script goes on.
         layer.next(false);
